In a TTF atlas, a letter whose cell is larger than the atlas page size gets no cell and is not drawn, even when that page size is well below the 4096 pixel limit. This affects very wide glyphs, such as long ligatures. Such a letter should be drawn whenever its own pixels fit within the largest page allowed, and if only its shadow margin goes over the limit, the shadow should be narrowed. It may add a page of a different size from the others. Letters that fit today must keep their placement, and letters after a large one should go on filling the current page.

The weakness is in the first check of `reserve`. It returns false as soon as `width + 2 * GAP` or `height + 2 * GAP` exceeds `m_pageSize`. That variable is the size chosen for this atlas, not the largest size the file permits, which is `MAX_PAGE_SIZE`, 4096. A cell can therefore be refused although a page that holds it would be perfectly legal.

The page size is derived from an estimate: `initWithTTF` takes 1.5 times the font size, adds room for outline, blur and gaps, and doubles the page until four such cells fit across it. That suits ordinary letters. It says nothing about a ligature that is many times wider than the font size, and the real glyph width is known only after `renderGlyph` has run, long after the page size is settled.

Take a 512 page and a cell of 700 by 60. Today 700 + 2 is 702, which is greater than 512, so `reserve` returns false and `addLetter` has nowhere to write the pixels. The letter probably keeps its advance, so the reader of the label sees a blank stretch where the ligature belongs. With the new code the same cell gets a page of 702 by 62, sits at (1, 1) in it, and is stored as a visible letter like any other.

The most obvious alternative is to double `m_pageSize` when a large cell arrives and carry on from there. I don't want that, because every later page would inherit the larger size. One wide ligature could push an atlas of small letters to 4096 square pages, which take 64 MiB each at four bytes per pixel. It would also abandon the free space on the page being filled.

Making the initial estimate larger has the same cost and pays it for every atlas, including those that never meet such a glyph. A page cut to the single cell is cheaper: 702 by 62 pixels is about 174 kB, against 1 MiB for a 512 square page. Since the need is rare, one extra page per large letter is an acceptable price.

The delicate part is what happens afterwards. The present code assumes that the pen belongs to the last page, because it sets `page` to the last index of `m_pages`. If a page made for one letter sits at the end, the next small letter would be given that page with pen coordinates meant for another, and its pixels could land outside the buffer. So `reserve` has to locate the page the pen really refers to.

I find it by walking back from the end to the newest page whose width and height both equal `m_pageSize`. A page made for one letter can't match, because it exists only when at least one of its sides is longer than `m_pageSize`. This needs no new member to keep in step, and the walk is short, since it passes over only the pages made for large letters since the last shared one.

The tests on `m_pages.empty()` then become tests for the absence of a shared page. That matters when the first letter of an atlas is the large one: page 0 is then its own page, the list isn't empty, and the next ordinary letter still has to open a shared page. In an atlas without large letters the two conditions mean the same, so ordinary letters land exactly where they land now.

The arithmetic of the shared page is untouched. A 40 by 50 cell still lands at (1, 1) and moves the pen to 42, and if a 700 wide cell comes next the pen stays at 42. A following 30 wide cell is then placed at (42, 1) on the shared page, not on the ligature's page.

There is a second way to lose a letter, at the absolute limit. The cell includes shadow padding on both sides, so a glyph 4000 pixels wide with a blur of 64 asks for 4128, which exceeds even a 4096 page. Its ink alone would fit. Dropping the whole letter for the sake of its shadow margin is a poor trade, so the padding should shrink to the room that remains.

With a limit of 4094 for the cell, that glyph leaves 94 spare pixels, so it gets 47 on each side and a cell of exactly 4094. The height is handled separately: if the glyph is 500 tall, it keeps the full 64 above and below. The outer part of the horizontal shadow is cut off there, which I accept because the letter itself is intact. A glyph whose own pixels are more than 4094 in either direction is still refused by `reserve`, as before.

Separate padding per axis means that each use of `pad` in `addLetter` has to pick the right one. The copy into the planes shifts rows by the vertical padding and columns by the horizontal one, `offsetX` subtracts the horizontal padding, and `offsetY` uses the vertical one. If an offset kept the full blur while the cell had less, the letter would be drawn shifted from its pen position. The blur comment also has to change, since the padding no longer always equals the kernel radius.

Callers already ask for textures by page index, and the width and height of a page can be queried per page, so pages of unequal size are within what the class offers; bitmap fonts can bring pictures of any size too. `Label` requests page 0 as well as the page of each letter, so I still have to check that it doesn't take the size of page 0 for all of them. The textures are clamped at the edges, which is what GL ES 2.0 requires for sizes that aren't powers of two.

A test should create an atlas with a font that has a very wide glyph, prepare a small letter, the wide one and another small one, and check that the wide letter is visible on a page just two pixels larger than its cell in each direction. It should also check that both small letters share a page and that their rectangles don't overlap. A second case with the wide letter first would pin down the atlas that has pages but no shared one. The narrowed padding needs an extreme font size, so checking it probably makes for a slow test.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of letters with their rectangles in picture pages, and turns those pages into
  * textures on demand. For a TTF font, addLetter picks a font, renders the glyph, reserves a cell
- * and writes its channels into the last page, marking the touched rows. Letters come from a fixed
+ * and writes its channels into the page of that cell, marking the touched rows. Cells share pages
+ * of one size; a cell too large for those gets a page of its own. Letters come from a fixed
  * set at creation or from prepareLetters later, which must run before getLetter can find new ones.
  * For a bitmap font the table is filled once from the configuration. getPageTexture then uploads a
  * whole page the first time and just the marked rows afterwards.
@@ -27,6 +28,17 @@
 const char* TAG = "FontAtlas";
 constexpr int MAX_PAGE_SIZE = 4096;
 constexpr int GAP = 1;
+// The longest side a letter's cell may have: the largest page without the gap at both edges.
+constexpr int MAX_CELL_SIZE = MAX_PAGE_SIZE - 2 * GAP;
+
+// The shadow padding for each end of one axis, along which the glyph itself takes glyphSize pixels.
+// This is the whole blur unless the cell would outgrow MAX_CELL_SIZE; then the ends share the room
+// that is left. A 4000 wide glyph with blur 64 would need 4128, so it gets (4094 - 4000) / 2 = 47.
+// A glyph that is too large by itself gets 0, and reserve refuses it.
+int shadowPadding(int glyphSize, int blur) {
+    const int room = std::max(0, (MAX_CELL_SIZE - glyphSize) / 2);
+    return std::min(blur, room);
+}
 
 // The upper bounds are exclusive, so NEHE yields 32 to 126 and ASCII 32 to 255. DYNAMIC yields
 // nothing, as its letters arrive through prepareLetters.
@@ -114,7 +126,8 @@
     m_fontSize = config.fontSize;
     m_lineHeight = font->getLineHeight();
     m_ascender = font->getAscender();
-    // Pages hold a few rows of the largest letters.
+    // Shared pages hold a few rows of letters of the size to expect from the font size. A glyph can
+    // be many times wider than this estimate; reserve then makes a page for it alone.
     int cell = static_cast<int>(std::ceil(config.fontSize * 1.5f)) + 2 * (m_outlineSize + m_shadowBlur) + 2 * GAP;
     // Doubles the page until four cells fit across it or the limit is reached. Size 100 with
     // outline 2 and blur 10 gives a cell of 150 + 24 + 2 = 176; four need 704, so 512 becomes
@@ -221,30 +234,51 @@
     return nullptr;
 }
 
-// Packs cells left to right in rows, on the last page only. On a 512 page a 40x50 cell lands at
-// (1, 1) and moves the pen to x = 42. A 480 wide cell then needs 42 + 480 + 1 = 523, so it starts
-// a new row at y = 1 + 50 + 1 = 52.
+// Packs cells left to right in rows, on the newest shared page only. On a 512 page a 40x50 cell
+// lands at (1, 1) and moves the pen to x = 42. A 480 wide cell then needs 42 + 480 + 1 = 523, so it
+// starts a new row at y = 1 + 50 + 1 = 52. A 700x60 cell fits no 512 page, so it gets a page of
+// 702x62 for itself and the pen stays where it is. False when the cell exceeds the largest page.
 bool FontAtlas::reserve(int width, int height, int& x, int& y, int& page) {
-    if (width + 2 * GAP > m_pageSize || height + 2 * GAP > m_pageSize) return false;
-    if (m_pages.empty() || m_penX + width + GAP > m_pageSize) {
+    if (width > MAX_CELL_SIZE || height > MAX_CELL_SIZE) return false;
+    // New pages start zeroed, so the gaps between letters stay blank.
+    auto addPage = [this](int pageWidth, int pageHeight) {
+        Page p;
+        p.width = pageWidth;
+        p.height = pageHeight;
+        p.pixels.assign(static_cast<std::size_t>(pageWidth) * pageHeight * 4, 0);
+        m_pages.push_back(std::move(p));
+        return static_cast<int>(m_pages.size()) - 1;
+    };
+    // Raising m_pageSize instead would make all later pages as large as this one cell needs.
+    if (width + 2 * GAP > m_pageSize || height + 2 * GAP > m_pageSize) {
+        page = addPage(width + 2 * GAP, height + 2 * GAP);
+        x = GAP;
+        y = GAP;
+        return true;
+    }
+    // The pen refers to the newest shared page, which pages for single cells may follow. Those are
+    // longer than m_pageSize on at least one side, so the size tells them apart.
+    int shared = static_cast<int>(m_pages.size()) - 1;
+    while (shared >= 0) {
+        const Page& candidate = m_pages[static_cast<std::size_t>(shared)];
+        if (candidate.width == m_pageSize && candidate.height == m_pageSize) break;
+        --shared;
+    }
+    if (shared < 0 || m_penX + width + GAP > m_pageSize) {
         m_penX = GAP;
         m_penY += m_rowHeight + GAP;
         m_rowHeight = 0;
     }
-    // A cell taller than its row can also end the page here, even without a row change. New pages
-    // start zeroed, so the gaps between letters stay blank.
-    if (m_pages.empty() || m_penY + height + GAP > m_pageSize) {
-        Page p;
-        p.width = p.height = m_pageSize;
-        p.pixels.assign(static_cast<std::size_t>(m_pageSize) * m_pageSize * 4, 0);
-        m_pages.push_back(std::move(p));
+    // A cell taller than its row can also end the page here, even without a row change.
+    if (shared < 0 || m_penY + height + GAP > m_pageSize) {
+        shared = addPage(m_pageSize, m_pageSize);
         m_penX = GAP;
         m_penY = GAP;
         m_rowHeight = 0;
     }
     x = m_penX;
     y = m_penY;
-    page = static_cast<int>(m_pages.size()) - 1;
+    page = shared;
     m_penX += width + GAP;
     m_rowHeight = std::max(m_rowHeight, height);
     return true;
@@ -259,8 +293,10 @@
     }
     FontLetterDefinition d;
     d.xAdvance = glyph.advance;
-    const int pad = m_shadowBlur;
-    const int w = glyph.width + 2 * pad, h = glyph.height + 2 * pad;
+    // Each axis has its own padding, as a very wide glyph may have to give up some at its sides only.
+    const int padX = shadowPadding(glyph.width, m_shadowBlur);
+    const int padY = shadowPadding(glyph.height, m_shadowBlur);
+    const int w = glyph.width + 2 * padX, h = glyph.height + 2 * padY;
     // A glyph without ink takes no page room but keeps its advance.
     if (glyph.width <= 0 || glyph.height <= 0) {
         m_letters[codePoint] = d;
@@ -282,17 +318,18 @@
     for (int r = 0; r < glyph.height; ++r) {
         for (int c = 0; c < glyph.width; ++c) {
             std::size_t src = static_cast<std::size_t>(r) * glyph.width + c;
-            // Shifts the glyph by the padding on both axes. With pad 2 and a 10 wide glyph, w is
-            // 14 and the first pixel goes to 2 * 14 + 2 = 30.
-            std::size_t dst = static_cast<std::size_t>(r + pad) * w + (c + pad);
+            // Shifts the glyph by the padding of each axis. With 2 on both and a 10 wide glyph, w
+            // is 14 and the first pixel goes to 2 * 14 + 2 = 30.
+            std::size_t dst = static_cast<std::size_t>(r + padY) * w + (c + padX);
             fill[dst] = glyph.fill[src];
             line[dst] = outline[src];
         }
     }
     std::vector<float> shadow = line;
     // A horizontal and then a vertical pass equal a full 2D blur at far lower cost. The padding
-    // equals the kernel radius, so the spread is not cut off. Without blur the shadow stays a copy
-    // of the line plane.
+    // normally equals the kernel radius, so the spread is not cut off; only where shadowPadding had
+    // to narrow it does the shadow end early. Without blur the shadow stays a copy of the line
+    // plane.
     if (!m_blurKernel.empty()) {
         blurPass(shadow, w, h, m_blurKernel, true);
         blurPass(shadow, w, h, m_blurKernel, false);
@@ -315,10 +352,10 @@
     d.v = static_cast<float>(y);
     d.width = static_cast<float>(w);
     d.height = static_cast<float>(h);
-    d.offsetX = static_cast<float>(glyph.left - pad);
+    d.offsetX = static_cast<float>(glyph.left - padX);
     // Measured downwards from the top of the line to the top of the padded cell: ascender 30,
-    // glyph top 24 and pad 2 give 30 - 26 = 4.
-    d.offsetY = m_ascender - static_cast<float>(glyph.top + pad);
+    // glyph top 24 and padY 2 give 30 - 26 = 4.
+    d.offsetY = m_ascender - static_cast<float>(glyph.top + padY);
     d.page = page;
     d.visible = true;
     m_letters[codePoint] = d;
